The form translation tests are hard to check by eye. The expected texts are a row of strings matched by position, in an order that differs from the form's, and the German expectation repeats the texts that stay English. A failure prints bare strings, so one has to count to find the property. The language for a read is set up apart from it, which costs an extra scope in one test. I want expected and printed texts identified by component and property, the German case to state just what differs from English, and the language given with the read. All checks stay as strict as now.

The two form-reading tests compare one TTexts value against another. TTexts is a struct with six std::string members, form, panel1, panel2, hint1, hint2 and item, followed by a vector called list. It has a defaulted operator== and a hand-written PrintTo that joins the texts with " | ". The comparison itself is sound, because it covers every text that Read collects. What is weak is how an expectation is written and how a failure reads.

An expectation today is a positional initializer. In the German test it starts with "Dateien", "Offen", "Öffnen", "Öffnet die Datei". To know that "Offen" belongs to the first panel and "Öffnen" to the second, I have to go back to the member declaration. The order there is both captions first and then both hints, so the texts of one panel are not next to each other. Since six members share the type std::string, exchanging two of them compiles without complaint and shows up only as a failing comparison.

The difference between those two captions is the main thing the German test is about. Form texts are looked up under a context of form class, component and property path, so that two equal English words in two places may differ in a language. It is awkward that the test for a rule about named places writes its expected values without any names.

The failure output has the same problem. Suppose the two panel captions came out exchanged. The present PrintTo writes "Dateien | Öffnen | Offen | Öffnet die Datei | 12:30 | Item1 | erste | zweite | third", and the reader counts separators and then looks up the struct to learn which property is wrong.

There is also repetition. The German expectation spells out "12:30", "Item1" and "third" again, although they equal the values in kEnglish. They belong to the check, because they prove that these texts are left alone, but nothing tells the reader that they are the unchanged ones. That has to be worked out by comparing the two rows.

I make TTexts an alias for std::map<std::string, std::string>, keyed by component and property path: "Caption" for the form itself, "Panel1.Caption", "Panel1.Hint" and so on. These keys follow the catalog's contexts without the form class, so an expectation uses nearly the same words as the catalog entry it tests. The map already has operator==, and GoogleTest already prints maps, so both the defaulted comparison and PrintTo become unnecessary. I include <map> for the alias and <string> because the file names std::string directly.

The strings of the list need a little thought. In the catalog they share one context, but a map needs distinct keys, so each string gets its index at the end, as in "List1.Items.Strings[0]". The vector comparison also checks the number of items, and that has to survive. It does: a fourth item would create the key "List1.Items.Strings[3]", which kEnglish lacks, and a missing item would leave a key absent on the side that was read. In both cases the maps are unequal. The order stays pinned too, because the index is part of the key.

For the German case I add a small helper, EnglishExcept, which takes the changed texts and fills in the rest from kEnglish. It relies on std::map::insert not overwriting a key that is already present, so the given translations win and all other names get their English. The German test then lists six entries: the form's caption, the two panel captions, the first panel's hint and the first two list strings. The values "12:30", "Item1" and "third" are still compared, because they arrive through kEnglish.

A string key can be mistyped, and a struct member cannot, so I look at what a wrong name does. If someone writes "Panel3.Caption" in the expectation, insert still adds every English entry whose name is not there yet, and the expected map has one entry more than the nine that Read returns. The comparison fails and prints the odd name. A typing mistake therefore cannot quietly weaken the test, and I say so in the comment on the helper.

An alternative would be to keep the struct and use designated initializers. That names the members in an expectation, but PrintTo would still have to be extended with labels by hand, and every new text would need a member, an entry in Read and a piece of PrintTo. Another way is to compare each property with its own EXPECT_EQ, but then the English expectation, used by two comparisons, would have to be repeated or wrapped in a function. The map keeps one comparison for everything.

The second awkward point is the language. Read takes no argument and depends on a TestLanguage object that the caller has created beforehand. TestLanguage puts the old setting back in its destructor, so the second test needs a bare inner block merely to end the German scope before it tries other languages, and its loop creates another such object per pass. I let Read take the language and hold the TestLanguage itself. The returned map owns copies of the strings, so it does not matter that the language is put back and the form destroyed before the comparison runs.

I deliberately do not pass the domain in the same way. The first comparison in the second test reads a form in German without calling SetFormTextDomain at all, and nullptr is documented as the default. If Read set the domain to nullptr itself, that comparison would no longer exercise the untouched default when the test runs alone. So the domain stays something the tests set and TearDown clears. In the German test the domain is now set before the language instead of after it, which is the order the loop over "", "en" and "fr" already uses.

Two inputs show the effect. Reading in "de" with the domain set is expected today to equal the row "Dateien", "Offen", "Öffnen" and so on. Afterwards the expectation is the map in which "Panel1.Caption" is "Offen", "Panel2.Caption" is "Öffnen" and "Panel2.Hint" is "12:30", so the same nine texts are checked. Reading in "fr" with the domain set is expected to equal kEnglish both before and after, for instance with "List1.Items.Strings[1]" as "second", and a mismatch still reports the language through the streamed message.

What changes for a person running the tests is only the failure text: names beside values instead of a row with separators. GoogleTest probably prints the umlauts as escaped bytes with a readable form next to them, which is a bit noisier than the present output, but I accept that for having the property named. The tests must go on pinning that equal English captions differ by component, that the three unchanged texts stay, that the list keeps its length and order, and that a missing domain or any of the three other language settings leaves the English alone.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "platform/core/classes/ClassBuilder.h"
 #include "platform/core/classes/ClassRegistry.h"
@@ -65,19 +67,10 @@
 end
 )";
 
-// Gathers every checked text into one value, so that a single comparison covers them all. The
-// defaulted == compares member by member.
-struct TTexts {
-    std::string form, panel1, panel2, hint1, hint2, item;
-    std::vector<std::string> list;
-    bool operator==(const TTexts&) const = default;
-};
-
-// GoogleTest calls this to print a TTexts when a comparison fails.
-void PrintTo(const TTexts& t, std::ostream* os) {
-    *os << t.form << " | " << t.panel1 << " | " << t.panel2 << " | " << t.hint1 << " | " << t.hint2 << " | " << t.item;
-    for (const std::string& s : t.list) *os << " | " << s;
-}
+// Every checked text under "<component>.<property>", as in the catalog's contexts but without the
+// form class: the form's own caption has no component, and a list's strings end in their index.
+// A single comparison covers them all, and GoogleTest prints each text beside its name.
+using TTexts = std::map<std::string, std::string>;
 
 class FormTranslation : public ::testing::Test {
 protected:
@@ -92,46 +85,69 @@
     // Clears the form domain after each test, so later tests read the file's English.
     void TearDown() override { SetFormTextDomain(nullptr); }
 
-    static TTexts Read() {
-        // A fresh form for every call, so the texts reflect the language and domain in force at
+    // Reads kForm in the given language (empty: none); the previous one is back on return.
+    static TTexts Read(const std::string& language) {
+        const TestLanguage inForce(language);
+        // A fresh form for every call, so the texts reflect this language and the domain set at
         // read time.
         const auto form = std::make_unique<TTranslatedForm>(nullptr);
         ReadComponentText(form.get(), kForm);
-        TTexts t{form->Caption(),
-                 form->Panel1->Caption(),
-                 form->Panel2->Caption(),
-                 form->Panel1->Hint(),
-                 form->Panel2->Hint(),
-                 form->Item1->Caption(),
-                 {}};
-        for (int i = 0; i < form->List1->Items()->Count(); ++i) t.list.push_back((*form->List1->Items())[i]);
+        TTexts t{
+            {"Caption", form->Caption()},
+            {"Panel1.Caption", form->Panel1->Caption()},
+            {"Panel1.Hint", form->Panel1->Hint()},
+            {"Panel2.Caption", form->Panel2->Caption()},
+            {"Panel2.Hint", form->Panel2->Hint()},
+            {"Item1.Caption", form->Item1->Caption()},
+        };
+        const TStrings& items = *form->List1->Items();
+        for (int i = 0; i < items.Count(); ++i) t["List1.Items.Strings[" + std::to_string(i) + "]"] = items[i];
         return t;
     }
 };
 
 // The texts exactly as kForm spells them.
-const TTexts kEnglish{"Files", "Open", "Open", "Opens the file", "12:30", "Item1", {"first", "second", "third"}};
+const TTexts kEnglish{
+    {"Caption", "Files"},
+    {"Panel1.Caption", "Open"},
+    {"Panel1.Hint", "Opens the file"},
+    {"Panel2.Caption", "Open"},
+    {"Panel2.Hint", "12:30"},
+    {"List1.Items.Strings[0]", "first"},
+    {"List1.Items.Strings[1]", "second"},
+    {"List1.Items.Strings[2]", "third"},
+    {"Item1.Caption", "Item1"},
+};
+
+// kEnglish with the given texts in place of its own, so a test names only what a language changes.
+// A name that kEnglish lacks is one entry too many and fails the comparison.
+TTexts EnglishExcept(TTexts changed) {
+    // insert keeps the entries whose names are already there.
+    changed.insert(kEnglish.begin(), kEnglish.end());
+    return changed;
+}
 
 TEST_F(FormTranslation, TextsAreLookedUpByFormComponentAndProperty) {
-    TestLanguage german("de");
     SetFormTextDomain("platform_test");
-    EXPECT_EQ(
-        Read(),
-        (TTexts{"Dateien", "Offen", "Öffnen", "Öffnet die Datei", "12:30", "Item1", {"erste", "zweite", "third"}}));
+    // The panels' equal English captions differ in German. The second panel's hint, the menu
+    // item's caption and the third string stay as the file has them.
+    const TTexts german = EnglishExcept({
+        {"Caption", "Dateien"},
+        {"Panel1.Caption", "Offen"},
+        {"Panel1.Hint", "Öffnet die Datei"},
+        {"Panel2.Caption", "Öffnen"},
+        {"List1.Items.Strings[0]", "erste"},
+        {"List1.Items.Strings[1]", "zweite"},
+    });
+    EXPECT_EQ(Read("de"), german);
 }
 
 TEST_F(FormTranslation, WithoutADomainOrALanguageFormsKeepTheirEnglish) {
-    {
-        TestLanguage german("de");
-        // A language is set but no form domain, so nothing is looked up.
-        EXPECT_EQ(Read(), kEnglish) << "no domain set";
-    }
+    // A language is given but no form domain is set, so nothing is looked up.
+    EXPECT_EQ(Read("de"), kEnglish) << "no domain set";
     SetFormTextDomain("platform_test");
     // With the domain set, none of these language settings changes the file's texts.
-    for (const char* language : {"", "en", "fr"}) {
-        TestLanguage other(language);
-        EXPECT_EQ(Read(), kEnglish) << language;
-    }
+    for (const char* language : {"", "en", "fr"}) EXPECT_EQ(Read(language), kEnglish) << language;
 }
 
 TEST(FormTextRule, TextPropertiesAndTranslatableTexts) {
